When the user picks an OCR language whose file is not there, a sheet asks before downloading it. If the language pop-up is rebuilt while that sheet is open, the user's answer is silently dropped: accepting starts no download and selects nothing, and cancelling does not revert the pop-up. The answer should take effect regardless, because the user has made an explicit choice.

The completion handler of the download sheet holds a `QPointer` to the menu entry, called `self`, and does its work only inside `if (self)`. The entry is the target of one menu item and is owned by that item, so it lives only as long as the item does. The sheet lives longer: the pop-up can probably be cleared and refilled while the sheet waits, since a closed pop-up shows just the current language. The item and its entry then go, `self` becomes null, and the handler only hides and deletes the alert.

Take the language "deu" with its file missing. The sheet opens, the pop-up is rebuilt, and the user presses the download button, so `response` equals `qvr::kAlertFirstButtonReturn`. Under the present lines `self` is null, so `TesseractDownload::Download` is not called, `kLastTesseractLanguageID` keeps its old value and the owner hears nothing. With the new lines the handler carries "deu" itself, so the download is requested, the preference is set and the owner's `justSelectLanguage` receives "deu". If the user cancels instead, the present lines skip `revertLanguagePopup`, while the new ones call it as long as the owner exists.

The handler needs only three things from the entry: the guarded owner object, the owner's interface pointer and the language. I capture those by value and leave the entry out. Keeping the entry alive by giving it another parent would also work, but then something would have to delete it later, and the header says that the item owns it. The selection steps move into a file-local function, `SelectLanguage`, which both the handler and the entry's own `justSelectLanguage` call, so the two paths cannot drift apart. The entry's public methods keep their signatures.

`SelectLanguage` takes the language by value on purpose. The owner's `justSelectLanguage` redraws the closed pop-up, which can delete the very entry whose `i_language` is being passed, and a copy stays valid throughout that call. The owner is still tested through the `QPointer` after the download request and the preference write, in the same order as today. If the pane itself has gone by the time the user accepts, the download and the preference still go through and only the call to the owner is skipped. The present code does that too when the entry survives its owner; now it no longer depends on the entry. Cancelling with no owner left does nothing beyond closing the alert.

A test should open the sheet for a missing language, clear the menu, and then answer. Accepting should give the owner exactly one `justSelectLanguage` call with the chosen language, and cancelling should give exactly one `revertLanguagePopup` call. The same pair with the menu left alone should give the same results, and a third case should destroy the owner before the answer and check that it is not called.

@@ -51,6 +51,16 @@
     menu->addItemWithTitle(category, QByteArray())->setEnabled(false);
     for (const TesseractFile& file : files)
         ItemForFile(menu, owner, file, false)->setIndentationLevel(1);
+}
+
+// Has the engine fetch `language`, remembers it and hands it to the owner if that is still there.
+// `language` is a copy: the owner redraws its pop-up, which can delete the entry it came from.
+void SelectLanguage(QPointer<QObject> ownerObject, TesseractLanguageSelection* owner, QString language)
+{
+    TesseractDownload::Download(language);
+    QVPreferences::Set(QVPreferences::kLastTesseractLanguageID, language);
+    if (ownerObject)
+        owner->justSelectLanguage(language);
 }
 
 // The current language's item, checked; false when it has none (its file is not there).
@@ -107,26 +117,23 @@
         alert->addButton(qvr::localized(QStringLiteral("TesseractDownloadDefaultButton")), QMessageBox::AcceptRole);
     alert->addButton(qvr::localized(QStringLiteral("TesseractDownloadCancelButton")), QMessageBox::RejectRole);
     alert->setDefaultButton(download);
-    QPointer<TesseractLanguageSelectionMenuEntry> self(this);
-    qvr::qvr_safeBeginSheetModalForWindow(alert, owner->parentWindowForLanguageSheet(), [self, alert](int response) {
-        if (self)
-        {
+    // The entry goes with its menu item when the pop-up is rebuilt under the sheet, so the
+    // answer works on copies and not on the entry.
+    qvr::qvr_safeBeginSheetModalForWindow(
+        alert, owner->parentWindowForLanguageSheet(),
+        [ownerObject = i_targetObject, owner, language = i_language, alert](int response) {
             if (response == qvr::kAlertFirstButtonReturn)
-                self->justSelectLanguage();
-            else if (TesseractLanguageSelection* owner = self->Owner())
+                SelectLanguage(ownerObject, owner, language);
+            else if (ownerObject)
                 owner->revertLanguagePopup();
-        }
-        alert->hide();
-        alert->deleteLater();
-    });
+            alert->hide();
+            alert->deleteLater();
+        });
 }
 
 void TesseractLanguageSelectionMenuEntry::justSelectLanguage()
 {
-    TesseractDownload::Download(i_language);
-    QVPreferences::Set(QVPreferences::kLastTesseractLanguageID, i_language);
-    if (TesseractLanguageSelection* owner = Owner())
-        owner->justSelectLanguage(i_language);
+    SelectLanguage(i_targetObject, i_target, i_language);
 }
 
 namespace TesseractData
